The alphabetic query benchmark reports the time of the slowest query in each class but not which query it was. When that time looks bad, a maintainer has nothing to reproduce or profile. Each class's row should also show the input of its slowest query over all the runs, in readable form: letters as typed, and keys, including those of a gesture, as their telephone digits. The existing columns should keep their order and meaning, and the heap-call count must not be disturbed by the new information. The description at the top should cover it.

The run loop reduces each query's duration to a single number. `worst_us` is updated with `std::max`, so the `q` that caused the maximum is forgotten at once. The row then prints that number under "worst us". A reader sees that some query in "keys, one typo" was slow, but cannot tell which of that class's queries it was. The worst case is the figure most likely to need investigation, and it is the one with the least to go on.

The smallest remedy is to remember the query along with its time. I replace the `std::max` call with a comparison that stores both the duration and a pointer to `q`. The loop iterates over `c.queries` by reference, and `c` is a const reference, so the pointer stays valid through all the runs and up to the row's `printf`. `worst_us` itself gets the same value as before, because a strict greater-than test on each duration yields the same maximum. On a tie the earlier query is kept, which is as good an answer as the later one.

The important constraint is the heap column. The allocation counter covers everything between `alloc_count_start()` and `alloc_count_stop()`, including global `new`, and the query loop runs inside that stretch. If I built a display string whenever a new maximum appeared, a text too long for the string's internal buffer would allocate and be charged to the engine. Storing only a pointer costs no heap call, and the text is built after the runs are over.

What to display needs some thought, because the inputs are not all printable. A letter query holds ordinary letters in `units`, but a key query holds private-use characters starting at `KB_KEY_FIRST`, and a gesture holds its codes in `points`. Printing those raw would give blanks or boxes in most terminals. The key codes are `KB_KEY_FIRST` plus the ASCII digit printed on the telephone key, so subtracting `KB_KEY_FIRST` gives exactly the digit a person would press. That needs no lookup table.

For example, suppose the slowest query of the "letters" class is the units of "hello". Today the row ends with the budget ratio and "hello" appears nowhere. With the change the row ends with "hello". If the same word is the slowest in "keys", its units are U+E034, U+E033, U+E035, U+E035 and U+E036, and the row ends with "43556". A gesture over the same keys also shows "43556", and the class name at the start of the row tells the two apart.

An alternative is to carry the source word as a label inside `Query` and print that. I prefer deriving the text from the input itself. In the classes with a typo, a label could show the correct word while the engine was given a different one, and the typed input is what someone needs to reproduce the case. It also means the code that fills the queries does not have to maintain a second field that could drift from the first.

If a class has no queries, the pointer is never set, so the row prints "-" instead of dereferencing null. The new column goes last, after two spaces and without padding, because its length varies and nothing follows it. The existing columns therefore keep their widths and order. The heading says that keys are shown as digits, in the same way as the budget column explains itself in parentheses. A script that takes the last field of a row as the budget ratio would now read the wrong one, so it still has to be checked whether anything consumes this table.

The opening comment lists what is reported per class, so it has to mention the query as well as its time. A check of the output should confirm three things: letter classes end in lower-case letters, key and gesture classes end in digits from 2 to 9, and the heap-call figures are the same as they were before. The slowest query can differ between invocations when scheduling noise causes the maximum, so its exact text should not be pinned. A name that keeps changing is a useful hint that the time is noise and not a property of that input.

@@ -4,9 +4,11 @@
 // units and the same on the telephone keys, both again with one typo under
 // auto-correction (config 0x3), gestures along the words' keys, and letters
 // with a user dictionary of 200 words. Per class: the median of 5 runs in
-// queries per second, the worst query, the heap calls per query (counted by
-// interposing the allocator; 0: a query allocates nothing) and the median
-// query as a ratio to our budget of 1 ms per keystroke (lower is better).
+// queries per second, the time of the worst query, the heap calls per query
+// (counted by interposing the allocator; 0: a query allocates nothing), the
+// median query as a ratio to our budget of 1 ms per keystroke (lower is
+// better) and the input of the worst query over all the runs, its letters as
+// typed and its keys as the telephone's digits.
 #include "bench/alloc_count.h"
 #include "bench/spawn.h"
 #include "ft/fto/kbo_api.h"
@@ -55,6 +57,19 @@
     std::vector<kbo_slide_point> points;  // a gesture when not empty
     std::u16string units;
 };
+
+// A query's input for the report: a letter as itself, a key as its digit on
+// the telephone (the key codes are KB_KEY_FIRST plus the characters '2' to '9').
+std::string shown(const Query& q)
+{
+    std::u16string codes = q.units;
+    for (const kbo_slide_point& p : q.points)
+        codes.push_back(static_cast<char16_t>(p.code));
+    std::string text;
+    for (char16_t code : codes)
+        text.push_back(static_cast<char>(code >= KB_KEY_FIRST ? code - KB_KEY_FIRST : code));
+    return text;
+}
 
 struct Class {
     const char* name;
@@ -200,8 +215,8 @@
 
     std::printf("Alphabetic query on %s, %zu words, pages of %d; median of %d runs; budget %.0f ms per keystroke\n",
                 path.c_str(), words.size(), KBO_PAGE_CANDS, kRuns, kBudgetMs);
-    std::printf("%-26s %12s %14s %14s %28s\n", "class", "queries/s", "worst us", "heap calls/q",
-                "median/budget (lower better)");
+    std::printf("%-26s %12s %14s %14s %28s  %s\n", "class", "queries/s", "worst us", "heap calls/q",
+                "median/budget (lower better)", "worst query (keys as digits)");
     for (const Class& c : classes) {
         Engine engine(image, c.with_udb);
         iKB_set_config(engine.handle(), c.config);
@@ -213,6 +228,7 @@
         }
         std::vector<double> per_second;
         double worst_us = 0;
+        const Query* worst = nullptr;  // only pointed at in the runs: a copy would count as heap calls
         long calls = 0;
         for (int run = 0; run < kRuns; ++run) {
             alloc_count_start();
@@ -220,7 +236,11 @@
             for (const Query& q : c.queries) {
                 Clock::time_point t0 = Clock::now();
                 engine.run(q);
-                worst_us = std::max(worst_us, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+                if (us > worst_us) {
+                    worst_us = us;
+                    worst = &q;
+                }
             }
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             calls = alloc_count_stop();
@@ -228,9 +248,10 @@
         }
         std::sort(per_second.begin(), per_second.end());
         double median = per_second[per_second.size() / 2];
-        std::printf("%-26s %12.0f %14.1f %14.2f %28.3f\n", c.name, median, worst_us,
+        std::string worst_input = worst != nullptr ? shown(*worst) : "-";
+        std::printf("%-26s %12.0f %14.1f %14.2f %28.3f  %s\n", c.name, median, worst_us,
                     static_cast<double>(calls) / static_cast<double>(c.queries.size()),
-                    1000.0 / median / kBudgetMs);
+                    1000.0 / median / kBudgetMs, worst_input.c_str());
     }
     return 0;
 }
